The landing squash for blocks and the pop-in for coins each carry their own loop for shrinking a picture by nearest pixel. The two loops spell the same arithmetic differently, so a reader has to work out that they agree, and a correction to one can miss the other. Have both rest on a single piece of scaling code, with every generated frame staying pixel for pixel the same.

Both squashed and popIn start from an empty canvas of the source's size and fill a smaller box inside it by nearest-pixel lookup. squashed computes sy as y * face.height() / h and copies x straight across, writing to row face.height() - h + y. popIn scales both axes with x * full.width() / size and y * full.height() / size, and offsets the result by ox and oy, which it recomputes for every pixel. The rule is the same in both: the target index times the source length, divided by the target length, rounded down. What differs is the box, which sits at the bottom with full width in one function and in the centre in the other.

So I want one helper, drawScaled, that takes the target canvas, the source, and the left, top, width and height of the box. squashed passes left 0, top rows, the full face width and a height of face.height() - rows. The old row offset face.height() - h is just rows, because h is face.height() - rows. popIn passes its two centring offsets and size for both dimensions. The circles that squashed draws when rows > 0 stay in squashed, since they belong to the landing and not to scaling.

A scaling method on Canvas would also be a natural home, but that widens a shared class for two local callers. Returning a scaled canvas and placing it with blit would need a temporary picture and would rest on how blit treats transparent pixels. Writing through set, as both loops already do, avoids that question. The helper has to come before squashed, which also puts it ahead of popIn.

The one point that needs care is the horizontal axis of squashed, which is not scaled today. With w equal to the source width, x * src.width() / w is exactly x, so each column still reads itself. For a face 32 pixels high and rows of 4, target y = 7 reads source row 7 * 32 / 28 = 8 and lands on row 11, both now and with the helper. With rows at 0 the box is the whole canvas and the result is still a plain copy. For a 12-pixel coin at stage 0, size is 3 and both offsets are 4, so x = 1 reads source column 1 * 12 / 3 = 4 and lands on column 5, again the same either way. The division by h stays inside the row loop, so a box of zero height still draws nothing and divides by nothing.

The comment in squashed that explains which source rows drop out refers to h, which goes away as a local there, so it needs rewording; its numbers still hold. A test should compare whole frames and not just sizes: squashed with rows of 4, 2 and 0, and popIn at stages 0 to 2, each against the pixels the present formulas give. A source with a distinct colour in every pixel would expose a wrong offset or a swapped axis at once.

@@ -184,20 +184,27 @@
     return c;
 }
 
+// Scales `src` into the w x h box of `c` whose top-left corner is (left, top). Each target pixel
+// is set to the source pixel at its scaled position, rounded down, so shrinking drops whole rows
+// and columns and mixes no colours.
+void drawScaled(Canvas& c, const Canvas& src, int left, int top, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        int sy = y * src.height() / h;
+        for (int x = 0; x < w; ++x) c.set(left + x, top + y, src.get(x * src.width() / w, sy));
+    }
+}
+
 // Keeps the canvas size and leaves `rows` empty rows at the top, so the feet stay in place between
 // frames. With 0 rows the result is a plain copy without dust, which ends the landing.
 Canvas squashed(const Canvas& face, int rows)
 {
     // Bottom-aligned squash with dust at the feet, for the landing.
     Canvas c(face.width(), face.height());
-    // Height left for the picture. Each target row takes the nearest source row above: for a
-    // height of 32 and 4 rows squashed, h is 28 and target 7 reads 7 * 32 / 28 = 8, so source row
-    // 7 drops out, as do 15, 23 and 31.
-    int h = face.height() - rows;
-    for (int y = 0; y < h; ++y) {
-        int sy = y * face.height() / h;
-        for (int x = 0; x < face.width(); ++x) c.set(x, face.height() - h + y, face.get(x, sy));
-    }
+    // The width stays, so columns are copied as they are. For a height of 32 and 4 rows squashed,
+    // 28 rows are left and target 7 reads 7 * 32 / 28 = 8, so source row 7 drops out, as do 15, 23
+    // and 31.
+    drawScaled(c, face, 0, rows, face.width(), face.height() - rows);
     if (rows > 0) {
         c.fillCircle(2, face.height() - 2.0f, float(rows), rgb(240, 230, 210, 200));
         c.fillCircle(face.width() - 3.0f, face.height() - 2.0f, float(rows), rgb(240, 230, 210, 200));
@@ -410,12 +417,7 @@
     // Gives 3, 6 and 9 pixels for stages 0 to 2, so the next step up is the full 12-pixel coin
     // that starts the spin. Pixels are picked by nearest source and the result stays centred.
     int size = 3 + stage * 3;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int ox = (full.width() - size) / 2, oy = (full.height() - size) / 2;
-            c.set(ox + x, oy + y, full.get(x * full.width() / size, y * full.height() / size));
-        }
-    }
+    drawScaled(c, full, (full.width() - size) / 2, (full.height() - size) / 2, size, size);
     return c;
 }
 
